Bash completion loses track of option values. When a value is written after '=', as in `--screenshot=sh`, file names are not offered for an option that takes a FILE. The value may even be completed as if it were a command or an option. A value that happens to equal a command's name, as in `--serial status`, is also taken for the command, so the wrong options follow.

Completion should offer file names after `--option=` where the value is a FILE, and nothing after any other '='. It should not mistake a required value, or one after '=', for the command.

The parser accepts a required value both as the next word and after '=', and the header documents both spellings for ValueForm::Required. The completion script only understands the first spelling. It looks at `$prev` and compares it with the names collected in `files` and `valued`, which works when the value is a word of its own.

The trouble with '=' comes from how bash divides the line. '=' is in the default COMP_WORDBREAKS, so `--screenshot=sh` reaches the function as three words: `--screenshot`, `=` and `sh`. There `cur` is `sh` and `prev` is `=`, which is no option's name, so the `$prev` cases do not match and the script goes on to what it offers for an ordinary word. If the cursor is right after the '=', `prev` is `--screenshot` but `cur` is the '=' itself, and `compgen -f` looks for files whose names begin with '='.

The second fault is in the loop that finds the command. It walks the words before the cursor and stops at the first one that equals a command's name, without asking what stands before it. Suppose a program has a command `status` and a required `--serial`. For `--serial status --`, the loop sets `command` to `status`, although parse would read that word as the serial number. The options of `status` are then offered where no command has been given yet. `--serial=status` goes wrong in the same way, because `status` is again a separate word.

Both faults have one cause: the script does not know which words are values. I therefore handle them together. The '=' case comes first, before the command is looked for, because what can follow '=' does not depend on the command. The function works out `attached`, the word before the '=', offers file names if that is an option with a FILE value, and returns in any case. Returning matters for options such as `--simulate`, whose value is optional: after `--simulate=` an empty `cur` would otherwise match every option or command, and none of them is a sensible count.

I considered only rewriting `prev` when it is '=' and letting the existing `$prev` cases do the rest. That is shorter, but those cases hold only Required options, since a separate word after an optional value may well be something else. An AfterEquals option would fall through to the option list, and adding it to `valued` would suppress completion after a plain `--simulate `, where options are right. So the names that take a file after '=' need a list of their own, `filesAfterEquals`. It takes any form except ValueForm::None, and long names only, because the declared '=' spellings are all long ones.

A user can also remove '=' from COMP_WORDBREAKS, and then `cur` arrives whole as `--screenshot=sh`. The same block can cover this by splitting `cur` at its first '='. Bash then replaces the whole word, so each reply has to carry the `--screenshot=` part again, which `compgen -P "$prefix"` does. With the default setting `prefix` is empty and the replies are bare file names.

For the command loop I keep the previous word in `before`. If that is '=' or an option with a required value, the current word is a value and is skipped. The '=' between name and value needs care: in `--serial = X status` the '=' follows `--serial`, so it must leave `before` as '=' for `X` to be skipped too. After the value `before` is cleared, and `status` is found as the command. AfterEquals options are not among the names, so in `--simulate status` the word `status` still counts as the command.

One ambiguity remains. With the default word breaks, `--serial= status` and `--serial=status` give the same words, so an empty value followed by a command is read as the value `status`. Telling them apart would mean reparsing COMP_LINE with its quoting, which I think is not worth it for an empty value. The other reading would keep the common case broken.

With files `shot.png` and `notes.txt` in the directory, `--screenshot=sh` gives no file names today and gives `shot.png` afterwards, provided `--screenshot` is declared with the value FILE. With '=' outside the word breaks, the reply becomes `--screenshot=shot.png`. For `--serial status --`, `command` is `status` today and stays empty afterwards.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call the function and read COMPREPLY. It should pin down the cursor right after '=', a partial file name after it, the unsplit spelling, an optional value after '=', and a command's name used as a value in both spellings. It should also check that `--serial X status` still finds the command. The qvr7130ctl command line reads `--serial` and the window's reads `--screenshot`, so both faults concern options that are in use.

@@ -391,9 +391,11 @@
   for (const DeclaredCommand& declared : commands_) {
     commandNames.push_back(declared.name);
   }
-  // Which options take a value, and which of those a file name.
+  // Which options take the next word as their value, and which of those a file name; then the long
+  // names that take a file name after '=', where an optional value may stand too.
   std::vector<std::string> valued;
   std::vector<std::string> files;
+  std::vector<std::string> filesAfterEquals;
   std::string cases;
   const auto optionWords = [&](const DeclaredCommand& declared) {
     std::vector<std::string> words;
@@ -403,12 +405,15 @@
         if (option.form == ValueForm::Required) {
           (option.value == "FILE" ? files : valued).push_back(name);
         }
+        if (option.form != ValueForm::None && option.value == "FILE" && name.rfind("--", 0) == 0) {
+          filesAfterEquals.push_back(name);
+        }
       }
     }
     return words;
   };
-  // Building the cases calls optionWords for every declaration, which also fills valued and files.
-  // The $prev section below is written only after that, so it sees all of them.
+  // Building the cases calls optionWords for every declaration, which also fills valued, files and
+  // filesAfterEquals. The sections that name them are written only after that, so they see all.
   for (const DeclaredCommand& declared : commands_) {
     cases += "    " + declared.name + ") options=" + quotedWords(optionWords(declared)) + " ;;\n";
   }
@@ -423,16 +428,47 @@
                        ", made from its option declarations\n" + function +
                        "() {\n"
                        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                       "  local command='' word options\n";
+                       "  local command='' word options\n"
+                       "  local attached='' prefix=''\n";
+  // Bash makes '=' a word of its own, so "--name=VALUE" is three words, unless the user has taken
+  // '=' out of COMP_WORDBREAKS. Then it is one, and each reply has to repeat the "--name=".
+  script +=
+      "  if [[ $cur == --*=* ]]; then\n"
+      "    attached=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
+      "  elif [[ $cur == '=' ]]; then\n"
+      "    attached=$prev cur=''\n"
+      "  elif [[ $prev == '=' ]]; then\n"
+      "    attached=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
+      "  if [[ -n $attached ]]; then\n"
+      "    COMPREPLY=()\n";
+  if (!filesAfterEquals.empty()) {
+    script += "    case $attached in\n      " + alternatives(filesAfterEquals) +
+              ")\n        mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -f -- \"$cur\")\n"
+              "        ;;\n    esac\n";
+  }
+  script += "    return\n  fi\n";
   if (!commandNames.empty()) {
-    script += "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n    case $word in\n      " +
+    // A word after '=' or after an option that needs a value is that value, even when it is also
+    // a command's name. The '=' after such an option only announces the value.
+    std::vector<std::string> beforeValue = valued;
+    beforeValue.insert(beforeValue.end(), files.begin(), files.end());
+    beforeValue.push_back("'='");
+    script += "  local before=''\n"
+              "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+              "    case $before in\n      " +
+              alternatives(beforeValue) +
+              ")\n        before=''\n        [[ $word == '=' ]] && before='='\n"
+              "        continue\n        ;;\n    esac\n"
+              "    before=$word\n    case $word in\n      " +
               alternatives(commandNames) +
               ")\n        command=$word\n        break\n        ;;\n    esac\n  done\n";
   }
   script += "  case $prev in\n";
   if (!files.empty()) {
-    // After an option whose value is FILE, file names are offered. After any other valued option
-    // nothing is offered, and return keeps the option list from being offered.
+    // Here the value is a word of its own; one after '=' has been answered above. After an option
+    // whose value is FILE, file names are offered. After any other valued option nothing is
+    // offered, and return keeps the option list from being offered.
     script += "    " + alternatives(files) +
               ")\n      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n      return\n      ;;\n";
   }
